On the durations screen, F8 opens the bar list on whichever item first carries the number of the cursor's bar. When numbers start over after a "!!" restart, the list therefore opens on the earlier bar of the same number. When the cursor stands above the first bar line of a later track, the number even comes from the previous track. The list should open on the bar line the cursor is in, whatever its label, or on the track's first bar when the cursor stands before it. The items, their order and their texts must stay as they are.

I start from what the list does when it opens. The function finds the start of the cursor's track by walking up to a row whose column 1 is "P", then walks down and pushes one item per bar line. A second search then looks for the cursor's bar from scratch. It ends with a number, `numero`, read by `tl::ValInt` from column 2, and `grid::itemNumero` turns that number into the selected index.

The number is the weak point. `grid::itemNumero` returns the first item whose leading number matches, or the last item when none does. That is enough while each number occurs once in the track. However, the listing loop itself expects restarts: it counts the rows that begin with "!!" and appends "!!" and that count to each item from there on. After a restart the same number can occur again, and the selection ignores the very suffix that tells the two items apart.

Take a track with bars 1, 2, 3, then a "!!" row labelled 1, then bars 2 and 3. The items are "1", "2", "3", then "1", "2" and "3" again, each followed by ten blanks and "!!1". With the cursor in the second bar 2, the present code computes `numero` 2 and selects index 1, the bar 2 before the restart. The right answer is index 4. Since the list's keys bring the cursor back to a bar, pressing Enter straight away probably moves the user to a part of the song they were not in.

The second search has another fault. It climbs with `while (r >= 2 && !barre(col(r, 1))) --r;`, and nothing in that condition stops at a "P" row. Suppose the first track has bar lines at rows 2, 6 and 10, labelled 1 to 3, and the second track has its "P" at row 12 and bar lines at rows 14, 18 and 22, also labelled 1 to 3. With the cursor on row 13, the climb passes row 12 and stops at row 10. `numero` is 3, so the list opens on index 2, although the comment promises the first bar line below the cursor, which is index 0.

Both faults go away if the selection is an index noted while the items are built. The listing loop already visits exactly the rows of the cursor's track, in order, and knows the table row behind each item. So I let it remember the index of the latest bar line at or above the cursor. If there is none, the first bar line of the track stands in. The condition `r <= curseur || m.items.empty()` says both things: below the cursor, only the very first item can still become the current one.

On the two examples, the restarted track now gives index 4, because the walk overwrites `courante` for each bar line up to the cursor and stops doing so beyond it. On row 13 of the second example, the walk starts at row 12, meets row 14 with an empty item list, and keeps index 0. Rows 18 and 22 lie below the cursor and no longer meet an empty list, so they leave it alone.

I considered keeping the second search and comparing the number together with the restart count. That would mean counting restarts twice and adding a track boundary to the upward loop, and it would still depend on column 2 holding a distinct number. Changing `grid::itemNumero` is no better: the listen screen's bar list probably relies on it, and a number alone cannot carry the missing information anyway.

The walk moves into a small template in the anonymous namespace, `mesuresDePiste`, which returns the items and the current index together as a `MesuresPiste`. `col` is a private member of `GrilleDurees`, so the function passes it in as a lambda and the class declaration stays as it is. The item text gets its own helper, `itemMesure`, and the "!!" test becomes `reprise` beside `barre` and `piste`. The member function is then left with clamping the cursor and filling the control.

The item texts must not change by a single character, because the list's Enter looks the label up again. `itemMesure` still trims column 2 and appends ten blanks, "!!" and the count only once a restart has been met. The restart row itself still carries the new count, since the counter goes up before its item is made. `tl::startsWithTrimmed(c1, "!!")` accepts the same cells as the former `trimLeft` and `rfind` pair.

The edges come out sensibly. A cursor on a bar line selects that bar line, as `r <= curseur` includes it. A track without bar lines, or an empty table, leaves the items empty and `courante` at -1, which is what `grid::itemNumero` gives for an empty list. A bar line whose label has no number is now selected by its position too, where the old lookup could land on another item. With `tl::ValInt` no longer called here, the include of `common/Numbers.h` goes as well, while `<utility>` and `<vector>` come in for the new code.

A test should pin the selected index in the two examples: the second bar 2 after a restart, and a cursor between the "P" row of a second track and its first bar line. Beside these I would check a cursor exactly on a bar line, a cursor below the track's last bar line, which selects the last item, and a track with no bar line, which gives -1. The restart case should also compare the complete item texts, so that the suffix Enter depends on stays fixed.

@@ -1,12 +1,14 @@
 // F8 on the durations screen: the bar list lstFct (screen 45) filled with
-// the bar lines of the cursor's track, placed and its current bar selected.
+// the bar lines of the cursor's track, placed and the bar line the cursor is
+// in selected, whatever its number (numbers come again after a restart).
 // Its keys are the grid's pop-up list's, which bring the cursor back.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context/Context.h"
-#include "common/Numbers.h"
 #include "common/Text.h"
 #include "durations/GrilleDurees.h"
 #include "grid/GridKeys.h"
@@ -18,6 +20,42 @@
 
 bool barre(std::string_view c1) { return tl::startsWithTrimmed(c1, "!"); }
 bool piste(std::string_view c1) { return tl::trim(c1) == "P"; }
+bool reprise(std::string_view c1) { return tl::startsWithTrimmed(c1, "!!"); }
+
+// The bar list of one track: its items and the one the cursor is in
+// (-1: the track has no bar line).
+struct MesuresPiste {
+  std::vector<std::string> items;
+  int courante = -1;
+};
+
+// One item: the label as the list's Enter finds it again (trimmed); after
+// the track's first restart, also the number of restarts met so far.
+std::string itemMesure(std::string_view label, int reprises) {
+  std::string item(tl::trim(label));
+  if (reprises > 0) item += std::string(10, ' ') + "!!" + std::to_string(reprises);
+  return item;
+}
+
+// The bar lines of the track that holds table row `curseur`; `col(r, c)`
+// reads the table. The current bar is the last bar line at or above the
+// cursor; before the first one, the track's first bar line.
+template <class Col>
+MesuresPiste mesuresDePiste(const Col& col, int32_t curseur, int32_t nbreLignes) {
+  int32_t debut = curseur;
+  while (debut > 1 && !piste(col(debut, 1))) --debut;
+  MesuresPiste m;
+  int reprises = 0;
+  for (int32_t r = debut; r <= nbreLignes; ++r) {
+    const std::string c1 = col(r, 1);
+    if (r > debut && piste(c1)) break;
+    if (!barre(c1)) continue;
+    if (reprise(c1)) ++reprises;
+    if (r <= curseur || m.items.empty()) m.courante = static_cast<int>(m.items.size());
+    m.items.push_back(itemMesure(col(r, 2), reprises));
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -42,38 +80,13 @@
   lst.r = {0, 5400, 2000, 6000};
   lst.fontSize = a.taille(10);
   lst.visible = true;
-  lst.items.clear();
 
-  // The bar lines of the cursor's track; after its first restart each item
-  // also names the restarts met so far.
+  // The bar lines of the cursor's track, the cursor's own one selected.
   const int32_t curseur = std::clamp(s.LigneCurseur, 1, std::max(1, s.NbreLignes));
-  int32_t debut = curseur;
-  while (debut > 1 && !piste(col(debut, 1))) --debut;
-  int reprises = 0;
-  for (int32_t r = debut; r <= s.NbreLignes; ++r) {
-    const std::string c1 = col(r, 1);
-    if (r > debut && piste(c1)) break;
-    if (!barre(c1)) continue;
-    if (tl::trimLeft(c1).rfind("!!", 0) == 0) ++reprises;
-    // The label as the list's Enter finds it again: trimmed.
-    const std::string label(tl::trim(col(r, 2)));
-    if (reprises == 0) lst.items.push_back(label);
-    else lst.items.push_back(label + std::string(10, ' ') + "!!" + std::to_string(reprises));
-  }
-
-  // The cursor's bar: the bar line at or above it; before the first one,
-  // the first bar line below it.
-  int32_t numero = 0;
-  int32_t r = curseur;
-  while (r >= 2 && !barre(col(r, 1))) --r;
-  if (r < 2 && !barre(col(r, 1))) {
-    for (r = curseur; r <= s.NbreLignes; ++r) {
-      const std::string c1 = col(r, 1);
-      if (barre(c1) || (r > curseur && piste(c1))) break;
-    }
-  }
-  if (r >= 1 && r <= s.NbreLignes && barre(col(r, 1))) numero = tl::ValInt(col(r, 2));
-  lst.listIndex = grid::itemNumero(lst.items, numero);
+  const auto cellule = [this](int32_t r, int c) -> const std::string& { return col(r, c); };
+  MesuresPiste mesures = mesuresDePiste(cellule, curseur, s.NbreLignes);
+  lst.items = std::move(mesures.items);
+  lst.listIndex = mesures.courante;
 
   plat::Control& max = f.ctl("lblMax");
   max.r.width = 6800;
